Several case tables in the relay tests are hard to read. Their rows are bare lists of values, and many of those values only fill a position: an empty error that really means "accepted", an Authorization value on a refused row that is not compared, a share id repeated without need, a default interval spelled out again. A reader has to count positions to see what a row tests. In the tables for address normalisation, relay targets, addresses that can never connect, timings and "res" frames, a row should say what its values are and leave out what does not matter to it. The cases and what they expect must stay the same.

The five tables in question all initialise a local Case struct by position. That works while every field matters in every row, but here it often does not, so rows carry values whose only job is to keep the later ones in the right place. I want each row to name its values and to mention only what belongs to the case.

The table in SecretAndModeRules is the clearest example. Its struct has options, key, auth and error, and all 19 rows supply all four. Fifteen of them pass an empty key, because only four rows involve the platform key. The nine refused rows pass std::nullopt for auth, and the ten accepted rows pass an empty string for error. So std::nullopt in the third position has two meanings: on an accepted row it is a real expectation that no Authorization header is sent, and on a refused row it is filler.

The loop shows why that matters. It branches on c.error.empty(), compares r->authorization with c.auth only in the accepted branch, and looks at the error text only in the other. On a refused row, auth is therefore not read at all, yet nothing in the row says so. The empty error is also a marker: it does not mean that an empty message is expected, it selects the branch.

I make the marker explicit by turning error into std::optional<std::string>, unset by default, and branching on !c.error. The file already uses std::optional for an expectation that may be absent, as auth and want do, so this follows its own habit. The same change applies to the table in AddressesThatCanNeverConnect, which uses the same empty-string convention with the same kind of loop.

For the rows I use designated initializers. The program's error type is built on std::expected, so the language version is recent enough for them. They require the designators to follow declaration order, which is the order the rows already use, so no field has to move. Fields that a row may omit get a default member initializer, including an explicit = {} for key, so that an omitted field is plainly intended and does not trip a missing-initializer warning if one is enabled.

One alternative is to split each mixed table into an accepted table and a refused one. That would remove the branch, but it would separate neighbours that are worth reading together. In the secret table, the three loopback addresses that accept a secret in the clear stand directly above the two hosts that refuse it, under a single comment. Splitting would break up that contrast, and it would need a second loop with its own trace. Named fields give the clarity without the reordering.

Another alternative is a pair of helpers such as an accepted(...) and a refused(...) factory. They would hide the options behind one more call on top of relay_options, and they would still take positional arguments. The struct can express the same thing by itself, so I prefer not to add functions for it.

Omitting a field is only right when it is irrelevant, so I keep one rule for std::nullopt. Where it is the expectation, the row still writes it. The three accepted rows of the secret table that send no header say .auth = std::nullopt, and the blank address in NormalisesAsTyped says .want = std::nullopt. As a result, every accepted row in the secret table states its auth and every refused row states its error.

Take the row whose secret is " s3cret ". Today it holds the options, an empty key, "Bearer s3cret" and an empty error. c.error.empty() is true, so the loop asserts success and compares the authorization with "Bearer s3cret". Afterwards the row holds only .options and .auth, error is unset, !c.error is true, and the same two checks run. For the secret "a\nb", today's row has an empty key, std::nullopt and the refusal text, and goes to the else branch. Afterwards it has .options and .error, goes to the same branch, and starts_with gets the same text through *c.error.

The timings table has a different kind of filler. A half of the text that is ignored should leave the setting at its default, and the rows spell this as RelaySettings{}.ping_interval or RelaySettings{}.backoff_unit, five times in all. Making those the defaults of ping and unit lets each row name only what the text changes. For "0,-5", today's row lists both defaults; afterwards it is just the text, and c.ping and c.unit still hold the values taken from RelaySettings{}. For "12x,7" the row names .unit = ms(7) alone, which matches the comment above it.

In NormalisesAsTyped, six of the eight rows pass "s1" as the share id, sitting between the two addresses that matter. I make "s1" the default of share and keep .share on the two rows that use another id. Since the expected addresses still contain that id, a short comment at the field has to say where it comes from. In ResFrameMatchesTheEncoder, headers and body get empty defaults, while id and status remain stated in every row. The empty id there is a case in its own right, so it stays written.

Some comments need care. The notes on error in both structs have to say "unset" where they now speak of an empty value or do not mention acceptance at all. In the secret table, the last row is about a foreign origin without a platform key, and that point disappears from sight once the empty key is omitted. I add a comment there saying that without a key there is nothing to hold back.

There is one edge in the new convention. A row that wrote an empty .error would now demand a refusal, but any refusal text would satisfy starts_with. Under the present code the same slip silently turns the row into an accepted case. I consider the new behaviour the better of the two, because the direction of the expectation is kept, and no row does this.

No new test is called for, since the tables are the tests and what the program does is not touched. What I have to check is that nothing gets lost on the way: 8, 19, 9, 5 and 4 rows in the five tables, in the same order, with every literal copied exactly, including the control characters and the explicit length of 3 on the body that begins with a NUL. The trace lines and failure messages read only fields whose names and values stay as they are, so a failing case is still identified in the same way.

@@ -14,19 +14,21 @@
 TEST(RelayAddress, NormalisesAsTyped) {
   struct Case {
     const char* typed;
-    const char* share;
+    const char* share = "s1";  // the id in the expected address, unless a row names another
     // nullopt stands for text that is blank once trimmed, as in " \t ". That is kept apart from a
     // wrong address, because a caller reports a missing address in other words.
     std::optional<std::string> want;
   } cases[] = {
-      {"  https://relay.example/base  ", "abc", "wss://relay.example/base/_host?share=abc"},
-      {"http://relay.example", "s1", "ws://relay.example/_host?share=s1"},
-      {"ws://relay.example:9000/x/", "s1", "ws://relay.example:9000/x/_host?share=s1"},
-      {"wss://relay.example/", "s1", "wss://relay.example/_host?share=s1"},
-      {"relay.example:8443", "s1", "wss://relay.example:8443/_host?share=s1"},
-      {"HTTPS://relay.example", "s1", "wss://HTTPS://relay.example/_host?share=s1"},
-      {"https://relay.example/", " id with space ", "wss://relay.example/_host?share= id with space "},
-      {" \t ", "s1", std::nullopt},
+      {.typed = "  https://relay.example/base  ", .share = "abc", .want = "wss://relay.example/base/_host?share=abc"},
+      {.typed = "http://relay.example", .want = "ws://relay.example/_host?share=s1"},
+      {.typed = "ws://relay.example:9000/x/", .want = "ws://relay.example:9000/x/_host?share=s1"},
+      {.typed = "wss://relay.example/", .want = "wss://relay.example/_host?share=s1"},
+      {.typed = "relay.example:8443", .want = "wss://relay.example:8443/_host?share=s1"},
+      {.typed = "HTTPS://relay.example", .want = "wss://HTTPS://relay.example/_host?share=s1"},
+      {.typed = "https://relay.example/",
+       .share = " id with space ",
+       .want = "wss://relay.example/_host?share= id with space "},
+      {.typed = " \t ", .want = std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalise_relay_address(c.typed, c.share), c.want) << c.typed;
 }
@@ -110,45 +112,51 @@
   const std::string platform = "https://platform.example/tagloom-relay/";
   struct Case {
     ShareOptions options;
-    std::string key;
+    std::string key = {};  // the platform key, for the rows that have one
     // In an accepted case nullopt means that no Authorization header is sent at all. A secret of
     // three blanks trims to nothing and must give this, not "Bearer " with an empty value.
-    std::optional<std::string> auth;  // expected Authorization when accepted
-    std::string error;                // expected start of the error when refused
-  } cases[] = {
-      {relay_options("wss://relay.example", "   "), "", std::nullopt, ""},
-      {relay_options("wss://relay.example", " s3cret "), "", "Bearer s3cret", ""},
-      {relay_options("wss://relay.example", "密钥\t值"), "", "Bearer 密钥\t值", ""},
-      {relay_options("wss://relay.example", "a\nb"), "", std::nullopt, "密钥里有不能用的字符"},
-      {relay_options("wss://relay.example", "a\x7f"), "", std::nullopt, "密钥里有不能用的字符"},
-      {relay_options("wss://relay.example", "x", "lan"), "", std::nullopt, "没有开在线模式"},
-      {relay_options("wss://relay.example", "x", "Relay"), "", std::nullopt, "没有开在线模式"},
-      {relay_options("  ", "x"), "", std::nullopt, "没有填中转服务器地址"},
+    // An accepted row always states it; a refused row leaves it out, as it is not compared there.
+    std::optional<std::string> auth = std::nullopt;   // expected Authorization when accepted
+    std::optional<std::string> error = std::nullopt;  // expected start of the error; unset when accepted
+  } cases[] = {
+      {.options = relay_options("wss://relay.example", "   "), .auth = std::nullopt},
+      {.options = relay_options("wss://relay.example", " s3cret "), .auth = "Bearer s3cret"},
+      {.options = relay_options("wss://relay.example", "密钥\t值"), .auth = "Bearer 密钥\t值"},
+      {.options = relay_options("wss://relay.example", "a\nb"), .error = "密钥里有不能用的字符"},
+      {.options = relay_options("wss://relay.example", "a\x7f"), .error = "密钥里有不能用的字符"},
+      {.options = relay_options("wss://relay.example", "x", "lan"), .error = "没有开在线模式"},
+      {.options = relay_options("wss://relay.example", "x", "Relay"), .error = "没有开在线模式"},
+      {.options = relay_options("  ", "x"), .error = "没有填中转服务器地址"},
       // In the clear, a secret goes to this machine only; without one any host is fine.
-      {relay_options("ws://127.0.0.1:9/", "s"), "", "Bearer s", ""},
-      {relay_options("http://localhost:9/", "s"), "", "Bearer s", ""},
-      {relay_options("ws://[::1]:9/", "s"), "", "Bearer s", ""},
-      {relay_options("ws://192.168.1.20:9/", "s"), "", std::nullopt, "中转地址不对：不加密的地址"},
-      {relay_options("http://relay.example/", "s"), "", std::nullopt, "中转地址不对：不加密的地址"},
-      {relay_options("ws://relay.example/", ""), "", std::nullopt, ""},
+      {.options = relay_options("ws://127.0.0.1:9/", "s"), .auth = "Bearer s"},
+      {.options = relay_options("http://localhost:9/", "s"), .auth = "Bearer s"},
+      {.options = relay_options("ws://[::1]:9/", "s"), .auth = "Bearer s"},
+      {.options = relay_options("ws://192.168.1.20:9/", "s"), .error = "中转地址不对：不加密的地址"},
+      {.options = relay_options("http://relay.example/", "s"), .error = "中转地址不对：不加密的地址"},
+      {.options = relay_options("ws://relay.example/", ""), .auth = std::nullopt},
       // The platform key goes only to the platform relay's origin.
-      {relay_options("https://platform.example/tagloom-relay/", "", "vistary"), "key1", "Bearer key1", ""},
-      {relay_options("platform.example:443/other/", "", "vistary"), "key1", "Bearer key1", ""},
-      {relay_options("https://evil.example/tagloom-relay/", "", "vistary"), "key1", std::nullopt,
-       "中转地址不对：这不是平台的中转服务器"},
-      {relay_options("https://platform.example:8443/tagloom-relay/", "", "vistary"), "key1", std::nullopt,
-       "中转地址不对：这不是平台的中转服务器"},
-      {relay_options("https://evil.example/tagloom-relay/", "", "vistary"), "", std::nullopt, ""},
+      {.options = relay_options("https://platform.example/tagloom-relay/", "", "vistary"),
+       .key = "key1",
+       .auth = "Bearer key1"},
+      {.options = relay_options("platform.example:443/other/", "", "vistary"), .key = "key1", .auth = "Bearer key1"},
+      {.options = relay_options("https://evil.example/tagloom-relay/", "", "vistary"),
+       .key = "key1",
+       .error = "中转地址不对：这不是平台的中转服务器"},
+      {.options = relay_options("https://platform.example:8443/tagloom-relay/", "", "vistary"),
+       .key = "key1",
+       .error = "中转地址不对：这不是平台的中转服务器"},
+      // Without a platform key there is nothing to hold back, so another origin is accepted.
+      {.options = relay_options("https://evil.example/tagloom-relay/", "", "vistary"), .auth = std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = prepare_relay_target(c.options, c.key, platform);
     SCOPED_TRACE(c.options.mode + " " + c.options.relayUrl + " [" + c.options.relaySecret + "]");
-    if (c.error.empty()) {
+    if (!c.error) {
       ASSERT_TRUE(r) << r.error().cause;
       EXPECT_EQ(r->authorization, c.auth);
     } else {
       ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().cause.starts_with(c.error)) << r.error().cause;
+      EXPECT_TRUE(r.error().cause.starts_with(*c.error)) << r.error().cause;
       EXPECT_EQ(r.error().cause.find("s3cret"), std::string::npos);
     }
   }
@@ -161,29 +169,30 @@
   // gets reported.
   struct Case {
     ShareOptions options;
-    std::string error;  // the start of the refusal; empty when accepted
-  } cases[] = {
-      {relay_options("wss://relay.example/", " s3cret "), ""},
-      {relay_options("wss://relay.example/a\x01b", ""), "中转地址不对：地址里有控制字符"},
-      {relay_options("relay.example\x7f", ""), "中转地址不对：地址里有控制字符"},
-      {relay_options("wss://relay.example:99999/", ""), "中转地址不对：端口不对"},
-      {relay_options("wss://re lay.example/", ""), "中转地址不对：主机名不对"},
-      {relay_options("wss://relay.example/", "a\nb"), "密钥里有不能用的字符"},
+    std::optional<std::string> error = std::nullopt;  // the start of the refusal; unset when accepted
+  } cases[] = {
+      {.options = relay_options("wss://relay.example/", " s3cret ")},
+      {.options = relay_options("wss://relay.example/a\x01b", ""), .error = "中转地址不对：地址里有控制字符"},
+      {.options = relay_options("relay.example\x7f", ""), .error = "中转地址不对：地址里有控制字符"},
+      {.options = relay_options("wss://relay.example:99999/", ""), .error = "中转地址不对：端口不对"},
+      {.options = relay_options("wss://re lay.example/", ""), .error = "中转地址不对：主机名不对"},
+      {.options = relay_options("wss://relay.example/", "a\nb"), .error = "密钥里有不能用的字符"},
       // An address trimmed to nothing is the start's own refusal ("请填写中转服务器地址").
-      {relay_options("  ", ""), ""},
-      {relay_options("wss://relay.example/a\x01b", "", "lan"), ""},
-      {relay_options("wss://platform.example/\x01", "a\nb", "vistary"), "中转地址不对：地址里有控制字符"},
+      {.options = relay_options("  ", "")},
+      {.options = relay_options("wss://relay.example/a\x01b", "", "lan")},
+      {.options = relay_options("wss://platform.example/\x01", "a\nb", "vistary"),
+       .error = "中转地址不对：地址里有控制字符"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.mode + " " + testing::PrintToString(c.options.relayUrl));
     // This check gets the options alone, without the platform key or the platform's address, so it
     // cannot apply the origin rule. That rule is left to prepare_relay_target.
     auto r = check_relay_address(c.options);
-    if (c.error.empty()) {
+    if (!c.error) {
       EXPECT_TRUE(r) << r.error().cause;
     } else {
       ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().cause.starts_with(c.error)) << r.error().cause;
+      EXPECT_TRUE(r.error().cause.starts_with(*c.error)) << r.error().cause;
     }
   }
 }
@@ -228,13 +237,15 @@
   // In "12x,7" the first half is dropped whole, not read as 12, and the 7 still counts.
   struct Case {
     const char* text;
-    ms ping, unit;
-  } cases[] = {
-      {"25000,250", ms(25000), ms(250)},
-      {"100", ms(100), RelaySettings{}.backoff_unit},
-      {",250", RelaySettings{}.ping_interval, ms(250)},
-      {"0,-5", RelaySettings{}.ping_interval, RelaySettings{}.backoff_unit},
-      {"12x,7", RelaySettings{}.ping_interval, ms(7)},
+    // A row names only the settings that its text changes.
+    ms ping = RelaySettings{}.ping_interval;
+    ms unit = RelaySettings{}.backoff_unit;
+  } cases[] = {
+      {.text = "25000,250", .ping = ms(25000), .unit = ms(250)},
+      {.text = "100", .ping = ms(100)},
+      {.text = ",250", .unit = ms(250)},
+      {.text = "0,-5"},
+      {.text = "12x,7", .unit = ms(7)},
   };
   for (const auto& c : cases) {
     // A fresh object for each case, so a value left alone shows as the default and not as what the
@@ -376,13 +387,20 @@
   struct Case {
     std::string id;
     unsigned status;
-    sorted_json headers;
-    std::string body;
-  } cases[] = {
-      {"a", 200, sorted_json::object(), ""},
-      {"q\"uo\\te\n", 404, sorted_json{{"content-type", "application/json"}}, "{\"error\":\"没有\"}"},
-      {"编号", 500, sorted_json{{"cache-control", "no-store"}, {"content-type", "a\"b"}}, std::string("\0\xff\x01", 3)},
-      {"", 304, sorted_json::object(), "ab"},
+    // A row that names no headers or no body has none.
+    sorted_json headers = sorted_json::object();
+    std::string body = {};
+  } cases[] = {
+      {.id = "a", .status = 200},
+      {.id = "q\"uo\\te\n",
+       .status = 404,
+       .headers = sorted_json{{"content-type", "application/json"}},
+       .body = "{\"error\":\"没有\"}"},
+      {.id = "编号",
+       .status = 500,
+       .headers = sorted_json{{"cache-control", "no-store"}, {"content-type", "a\"b"}},
+       .body = std::string("\0\xff\x01", 3)},
+      {.id = "", .status = 304, .body = "ab"},
   };
   for (const auto& c : cases) {
     RelayReply reply{c.status, c.headers, c.body};
